The integer, float and truth-value parsers each track a position by hand. The same `i < text.size()` guard stands in front of nearly every character they read, and the sign handling is written out separately for integers, floats and float exponents. The accepted syntax is hard to see through that bookkeeping, and one forgotten guard would read past the end of the text. Please rework these three parsers so that their steps follow the syntax in order and end-of-text checks are not repeated at each step. Accepted texts, rejected texts and parsed values must stay exactly as they are.

`ParseIniInteger`, `ParseIniFloat` and `ParseIniBool` all work with an index `i` into an unchanged `text`. Every look at a character therefore needs its own comparison with `text.size()`. The existing helpers `SkipSpaces` and `SkipDigits` cover runs of spaces and digits, but they take an index and return an index, so the caller still does the arithmetic.

The cost shows most in the places that read a single optional character. The condition that tests for "+" or "-" appears in the integer parser, again in the float parser, and a third time for the exponent. The first two also hide an increment inside `negative = text[i++] == u'-'`, which has to be read twice to see that it both advances and compares. None of this is wrong today, because the guards are all in place. The weakness is that the safety of the code depends on repeating them correctly.

The float parser carries the most bookkeeping. It keeps `fractionStart` and `exponentStart` only so that it can later subtract or compare positions and learn whether any digits were there, and `numberStart` serves that purpose as well as marking where the text for `from_chars` begins. What it really wants to know is how many digits the mantissa has and whether the exponent has at least one. `ParseIniBool` does the same with `digitsStart`.

The three parsers receive `text` as a `std::u16string_view` by value. That suggests the simplest fix: let each parser shorten its own copy of the view from the front. The remaining text is then always `text`, the end is `text.empty()`, and no separate index is needed. The caller's view is a different object, so it is not affected.

I need three small scanners for this, each taking the view by reference. `TakeAllOf` removes the longest run of characters from a given set and returns that run. `TakeOneOf` removes a single character if it belongs to the set and says whether it did. `TakeSign` removes an optional sign and returns true for a minus. The end-of-text check for a single character then lives inside `TakeOneOf`, and for a run it is covered by `find_first_not_of`. That function returns `npos` when every character matches or the view is empty, and `substr(0, npos)` then yields the whole remainder.

I considered a cursor class that wraps the view, but it would hold one member and offer the same three operations, so it adds a type without adding safety. I also considered keeping the index and adding a guarded peek function. That would remove the bounds checks but leave the start positions and the subtractions, which are half of the clutter. A regular expression would be heavier than this syntax deserves, and the integer parser would still have to convert its digits by hand.

The hexadecimal prefix needs care. Today "$", "x" and "X" advance `i` by one, while "0x" and "0X" advance it by two, and a "0" without an "x" after it is left alone as an ordinary digit. I keep that by dropping the leading zero only when the text starts with "0x" or "0X", and then letting `TakeOneOf` accept one of "$", "x" or "X". For "0" nothing is dropped and the base stays 10. For "0x" both characters go, the remainder is empty, and the parser returns false, as it does now. For "0$1" the zero is not dropped, so the base is 10 and the "$" is rejected as a digit.

As an example, take "-0x1F". At present the sign moves `i` to 1 and sets `negative`, the prefix branch sets `base` to 16 and moves `i` to 3, and the loop turns "1F" into a magnitude of 31. Under the new lines `text` becomes "0x1F" after the sign, "x1F" after the zero is dropped and "1F" after the prefix. The loop over the remaining characters again gives the magnitude 31, with `negative` true. The limit does not change: it is still 0xFFFFFFFF for base 16, and for decimals it still depends on the sign.

The float parser has one trap. It hands the unsigned number to `from_chars` through the `ascii` string, and by that point the view has been used up by the syntax check. I therefore save the view in `number` directly after the sign, and `ascii` is built from `number` instead of from `text`. If `ascii` were built from the shortened `text`, it would be empty and `from_chars` would reject every float. The comment that explains why the sign is left out stays true, because `number` starts exactly where `numberStart` points today.

For "1e-3" the present code counts one mantissa digit, steps over "e" and "-", sets `exponentStart` to 3 and finishes with `i` at 4, which equals the size. The new code saves "1e-3" in `number`, and `text` then shrinks to "e-3", "-3", "3" and finally to nothing, so `ascii` holds "1e-3" in both versions. For "1e-" the exponent digits are missing: today `i == exponentStart` catches that, and afterwards an empty result from `TakeAllOf` does. A lone "." still gives zero mantissa digits, while ".5" and "5." each give one.

The truth-value parser stays deliberately different from the other two. It skips no leading spaces and accepts only "-" as a sign, so I use `TakeOneOf` with "-" there and not `TakeSign`, which would start to accept "+1". Characters below 32 may still follow the digits. The `nonZero` flag becomes a search for a character other than "0" in the digit run: "10" followed by a carriage return is true, "-00" is false, and "1 " still fails because a space is 32.

Once these parsers use the scanners, `SkipSpaces`, `SkipDigits` and `IsDecimalDigit` should have no users left, so I replace them rather than leave unused functions in an unnamed namespace, where compilers tend to warn. The digits become one constant, `kDecimalDigits`. The file comment says that each parser walks the text by index, which would become false, so it has to describe the consumed view instead. `SplitIniList` has no part in this.

The signatures stay as they are, so callers need no attention. Several of them, such as the typed getters and the button skin code, fall back to a default or zero when a parser returns false. A text that changed from rejected to accepted would therefore silently alter a loaded value, which is the reason to treat every accepted and rejected form as fixed. `value` is still untouched on each early return in the lines I rework.

Tests should pin down the borders between the steps, since that is where a rewrite like this can slip. For integers I would check "", "-", "0", "0x", "$", "0$1" and "-0x1F". For floats the useful cases are ".", ".5", "5.", "1e", "1e-", "1e-3" and a signed number with leading spaces. For truth values they are "+1", " 1", "1 ", "-00" and a digit followed by a carriage return. A failing case of each kind should also start from a preset output and confirm that it survives.

@@ -1,6 +1,6 @@
 /*
  * Parses INI value text without any locale: signed decimal or hexadecimal integers, decimal
- * floats, numeric truth values and comma-separated lists. Each parser walks the text by index with
+ * floats, numeric truth values and comma-separated lists. Each parser consumes its view with
  * the small scanners below and writes its output only once the whole text has passed, so a preset
  * output survives a failure. SplitIniList hands back views into the caller's text, which must
  * outlive them.
@@ -28,39 +28,47 @@
   return d < base ? d : -1;
 }
 
-bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
 
-size_t SkipSpaces(std::u16string_view text, size_t i) {
-  while (i < text.size() && text[i] == u' ') ++i;
-  return i;
+// The scanners below take characters off the front of `rest` and check for its end themselves, so
+// the parsers need no bounds checks.
+
+// Takes the longest run of characters found in `chars`, which may be empty, and returns it.
+std::u16string_view TakeAllOf(std::u16string_view& rest, std::u16string_view chars) {
+  const std::u16string_view taken = rest.substr(0, rest.find_first_not_of(chars));
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
-size_t SkipDigits(std::u16string_view text, size_t i) {
-  while (i < text.size() && IsDecimalDigit(text[i])) ++i;
-  return i;
+// Takes one character if it is found in `chars`; false when nothing was taken.
+bool TakeOneOf(std::u16string_view& rest, std::u16string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::u16string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional "+" or "-"; true for "-".
+bool TakeSign(std::u16string_view& rest) {
+  const bool negative = rest.starts_with(u'-');
+  TakeOneOf(rest, u"+-");
+  return negative;
 }
 
 }  // namespace
 
 bool ParseIniInteger(std::u16string_view text, int32_t& value) {
-  size_t i = SkipSpaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int base = 10;
-  if (i < text.size() && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    base = 16;
-    i += 1;
-  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == text.size()) return false;
+  TakeAllOf(text, u" ");
+  const bool negative = TakeSign(text);
+  // The "0" of "0x" is dropped only together with its "x"; any other "0" is a digit.
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) text.remove_prefix(1);
+  const int base = TakeOneOf(text, u"$xX") ? 16 : 10;
+  if (text.empty()) return false;
   // Checked after every digit, so the 64-bit magnitude stays at most 0xFFFFFFFF * 16 + 15 and
   // cannot overflow; a negative decimal may reach 2147483648.
   const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 0x80000000u : 0x7FFFFFFFu;
   uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], base);
+  for (char16_t c : text) {
+    int digit = DigitValue(c, base);
     if (digit < 0) return false;
     magnitude = magnitude * base + digit;
     if (magnitude > limit) return false;
@@ -73,32 +81,23 @@
 }
 
 bool ParseIniFloat(std::u16string_view text, double& value) {
-  size_t i = SkipSpaces(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  TakeAllOf(text, u" ");
+  const bool negative = TakeSign(text);
   // The sign is left out of the text given to from_chars, which rejects "+", and is applied
   // afterwards.
-  const size_t numberStart = i;
-  i = SkipDigits(text, i);
-  size_t mantissaDigits = i - numberStart;
-  if (i < text.size() && text[i] == u'.') {
-    size_t fractionStart = ++i;
-    i = SkipDigits(text, i);
-    mantissaDigits += i - fractionStart;
-  }
+  const std::u16string_view number = text;
+  size_t mantissaDigits = TakeAllOf(text, kDecimalDigits).size();
+  if (TakeOneOf(text, u".")) mantissaDigits += TakeAllOf(text, kDecimalDigits).size();
   // ".5" and "5." pass, while a lone "." or no digits at all fail.
   if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    size_t exponentStart = i;
-    i = SkipDigits(text, i);
-    if (i == exponentStart) return false;
+  if (TakeOneOf(text, u"eE")) {
+    TakeSign(text);
+    if (TakeAllOf(text, kDecimalDigits).empty()) return false;
   }
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
 
   // The grammar above admits ASCII only, so narrowing is exact; from_chars is locale-free.
-  std::string ascii(text.begin() + numberStart, text.end());
+  std::string ascii(number.begin(), number.end());
   double parsed = 0;
   auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
   if (error != std::errc() || end != ascii.data() + ascii.size()) return false;
@@ -109,14 +108,12 @@
 bool ParseIniBool(std::u16string_view text, bool& value) {
   // No leading spaces are skipped here, and after the digits only characters below 32 may follow,
   // so a digit followed by a carriage return passes but "1 " fails.
-  size_t i = !text.empty() && text[0] == u'-' ? 1 : 0;
-  const size_t digitsStart = i;
-  bool nonZero = false;
-  for (; i < text.size() && IsDecimalDigit(text[i]); ++i) nonZero |= text[i] != u'0';
-  if (i == digitsStart) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] >= 32) return false;
-  value = nonZero;
+  TakeOneOf(text, u"-");
+  const std::u16string_view digits = TakeAllOf(text, kDecimalDigits);
+  if (digits.empty()) return false;
+  for (char16_t c : text)
+    if (c >= 32) return false;
+  value = digits.find_first_not_of(u'0') != std::u16string_view::npos;
   return true;
 }
 
